The step runner promises to ask each step for its options just before deciding whether to run it, with the shared data as the preceding steps left it. The tests cannot confirm this, because they record questions and runs separately: a runner that asked all steps up front would still pass. Make the tests show the exact order of questions and runs, both when nothing fails and after a failure. Also cover a clean-up step whose answer depends on stored data, and a second run over a record whose first run failed. Existing checks must stay at least as strict.

The runner's contract has two halves. One is about which steps run after a failure, and the other is about when a step is asked for its options. The header states the second half plainly: Options is asked before every decision to run a step, failure or not, with the data as the preceding steps left it. The present checks cover the first half well and say almost nothing about the second.

The cause lies in how Fake keeps its records. Execute pushes the name into the list under "ran", and Options pushes it into a different list under "asked". Each list keeps its own order, but nothing relates an entry in one to an entry in the other. Once the names are in two vectors, no check can tell whether B was asked before or after A ran.

The case with steps A, B and C, where A and C fail and C always executes, shows the gap. Today the checks expect {"A", "B", "C"} for the questions and {"A", "C"} for the runs. Suppose a runner first collected the options of all three steps and only then started executing. It would produce exactly those two vectors, so the case would pass although the documented timing is broken.

With one log the same case expects "ask A", "run A", "ask B", "ask C", "run C". The runner that collects options up front would log "ask A", "ask B", "ask C", "run A", "run C" instead, and the comparison would fail at the second entry. The check now describes the behaviour the header promises, and not just two projections of it.

So I make Fake write both kinds of call into a single list under "calls", with a prefix that says which kind it is. One accessor, Calls, replaces Ran and Asked, and the helper with a key parameter is no longer needed because there is just one key. The list is still created on first use, and the comment about references staying valid in a std::map still holds.

I considered keeping the two lists and adding a third for the order. That would store the same facts twice, and each test would have to choose which list to read. Comparing the whole combined log already implies both older comparisons: if the combined vector matches, then the sequence of questions and the sequence of runs match too. No check becomes weaker by the replacement.

Another option is a counter stored next to each name, so the two lists could be merged afterwards. That needs more code in the tests, and a failing comparison would print numbers that the reader has to decode. Strings such as "ask B" and "run C" make a gtest failure readable without any helper, which matters more here than a compact representation.

The log entry in Execute is still written before the result is decided, so a failing step still counts as having run. In the case where A fails, a step without options follows and C always executes, the log becomes "ask A", "run A", "ask C", "run C". The middle step is a Plain and leaves no entry, so b_ran remains the way to see that it is skipped.

The success path needs its own case, since both multi-step cases whose checks I rewrite involve a failure. With A, B and C all succeeding, the expected log is "ask A", "run A", "ask B", "run B", "ask C", "run C". This confirms that an ordinary step does run when nothing has failed, and that its question comes after the previous step's run and not at the start.

Order in a log is one view of the contract; the practical consequence is that an answer may depend on data. A clean-up step is the natural example: it should insist on running only if there is something to clean. I add CleanUp, derived from Fake, which logs its question through Fake::Options and then answers AlwaysExecute according to whether a bool is stored under "opened". Its constructor takes only a name, because a fixed always flag would be ignored.

The first clean-up case starts with a step that stores "opened" and then fails with its own error. The value has to count even though the step that stored it failed, because that is exactly when teardown matters. The expected log is "ask B", "ask C", "run C": B is skipped and C runs. Since one step failed, the combined error must be that same error, which SameAs checks by identity.

The second clean-up case is the counterpart. A fails without storing anything, so C is asked, answers false, and is skipped, and the log ends with "ask C". Without this case, a runner that ran a clean-up step regardless of its answer would pass the first one. The two together show that the answer follows the record and is respected in both directions.

The last case concerns ProcessData::Execute, which runs over a record that the caller already holds. The first run fails at A and skips B; the second run contains only B and should succeed. The combined log is "ask A", "run A", "ask B", "ask B", "run B". ProcessData declares only the Data map and no failure flag, and the error is documented as the result of a run, so a failure should not leak into the next run while the stored data carries on.

The comments need care because several describe the old arrangement. The one in Options says the questions are kept apart from "ran", which would become false, and the opening comment speaks of several logs. I rewrite both, as well as the description of Fake. All of this stays within the tests: the runner itself does not change, and each expectation rests on the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Drives the step runner with two kinds of step: one that declares options and logs its calls in
- * the shared record, and one that wraps a function and has no options. The tests read those logs
- * from the returned record to see which steps were asked, which ran and in what order, and then
+ * Drives the step runner with two kinds of step: those that declare options and log their calls in
+ * the shared record, and one that wraps a function and has no options. The tests read that single
+ * log from the record to see which steps were asked, which ran and how the two interleave, and then
  * compare the combined error.
  */
 #include "internal/step/step.h"
@@ -15,7 +15,8 @@
 namespace zvk::step {
 namespace {
 
-// A step that records its name in the shared list under "ran" and returns `err`.
+// A step that returns `err`. It logs "ask <name>" when asked for its options and "run <name>" when
+// executed, both in the shared list under "calls".
 class Fake : public StepWithOptions {
  public:
   // By default the step succeeds and is skipped once an earlier one has failed.
@@ -24,29 +25,39 @@
 
   Result<void> Execute(ProcessData& data) override {
     // Logged before the result is decided, so a failing step also counts as having run.
-    Ran(data).push_back(name_);
+    Calls(data).push_back("run " + name_);
     if (err_) return Fail(*err_);
     return {};
   }
   step::Options Options(ProcessData& data) override {
-    // Kept apart from "ran", because a skipped step is asked for its options too.
-    Asked(data).push_back(name_);
+    // Logged in the same list as the runs, so a test also sees what had run when this was asked.
+    Calls(data).push_back("ask " + name_);
     return {.AlwaysExecute = always_};
   }
 
-  static std::vector<std::string>& Ran(ProcessData& d) { return List(d, "ran"); }
-  static std::vector<std::string>& Asked(ProcessData& d) { return List(d, "asked"); }
-
- private:
-  static std::vector<std::string>& List(ProcessData& d, const char* key) {
+  static std::vector<std::string>& Calls(ProcessData& d) {
     // Creates the list on first use. The reference returned below stays valid when other keys are
     // added, since a std::map does not move its elements.
-    if (!d.Get<std::vector<std::string>>(key)) d.WithData(key, std::vector<std::string>{});
-    return *d.Get<std::vector<std::string>>(key);
-  }
+    if (!d.Get<std::vector<std::string>>("calls")) {
+      d.WithData("calls", std::vector<std::string>{});
+    }
+    return *d.Get<std::vector<std::string>>("calls");
+  }
+
+ private:
   std::string name_;
   std::optional<Error> err_;
   bool always_;
+};
+
+// A clean-up step: it asks to run after a failure only when an earlier step has stored "opened".
+class CleanUp : public Fake {
+ public:
+  explicit CleanUp(std::string name) : Fake(std::move(name)) {}
+  step::Options Options(ProcessData& data) override {
+    Fake::Options(data);  // Only for the log.
+    return {.AlwaysExecute = data.Get<bool>("opened") != nullptr};
+  }
 };
 
 // A step without options.
@@ -66,6 +77,18 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->Data.empty());
   EXPECT_FALSE(err.has_value());
+}
+
+TEST(Execute, WithoutAFailureEachStepIsAskedAndThenRunInTurn) {
+  auto [data, err] = Execute({
+      std::make_shared<Fake>("A"),
+      std::make_shared<Fake>("B"),
+      std::make_shared<Fake>("C", std::nullopt, /*always=*/true),
+  });
+  EXPECT_FALSE(err.has_value());
+  // B is asked only after A has run: the options are not gathered up front.
+  EXPECT_EQ(Fake::Calls(*data), (std::vector<std::string>{"ask A", "run A", "ask B", "run B",
+                                                          "ask C", "run C"}));
 }
 
 TEST(Execute, AfterAFailureOnlyAlwaysExecuteStepsRunAndASingleErrorIsItself) {
@@ -82,7 +105,7 @@
       std::make_shared<Fake>("C", std::nullopt, /*always=*/true),
   });
   EXPECT_FALSE(b_ran);
-  EXPECT_EQ(Fake::Ran(*data), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Fake::Calls(*data), (std::vector<std::string>{"ask A", "run A", "ask C", "run C"}));
   ASSERT_TRUE(err.has_value());
   // Compares identity and not just text: a single failure must not come back inside a list.
   EXPECT_TRUE(err->SameAs(a));
@@ -95,15 +118,42 @@
       std::make_shared<Fake>("B"),
       std::make_shared<Fake>("C", c, /*always=*/true),
   });
-  // Options are asked of every step, run or not.
-  EXPECT_EQ(Fake::Asked(*data), (std::vector<std::string>{"A", "B", "C"}));
-  // B was asked but not run; C ran despite the failure of A, and its own error is added after A's.
-  EXPECT_EQ(Fake::Ran(*data), (std::vector<std::string>{"A", "C"}));
+  // Options are asked of every step, run or not: B was asked but not run. C ran despite the
+  // failure of A, and its own error is added after A's.
+  EXPECT_EQ(Fake::Calls(*data),
+            (std::vector<std::string>{"ask A", "run A", "ask B", "ask C", "run C"}));
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "2 errors occurred:\n\t* A failed\n\t* C failed\n\n");
   // Both originals can still be found through the combined error.
   EXPECT_TRUE(err->Is(a));
   EXPECT_TRUE(err->Is(c));
+}
+
+TEST(Execute, OptionsSeeWhatAFailedStepStored) {
+  const Error a("A failed");
+  auto [data, err] = Execute({
+      std::make_shared<Plain>([&](ProcessData& d) -> Result<void> {
+        // Stored before the failure, so there is something to clean up.
+        d.WithData("opened", true);
+        return Fail(a);
+      }),
+      std::make_shared<Fake>("B"),
+      std::make_shared<CleanUp>("C"),
+  });
+  EXPECT_EQ(Fake::Calls(*data), (std::vector<std::string>{"ask B", "ask C", "run C"}));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->SameAs(a));
+}
+
+TEST(Execute, ACleanUpStepWithNothingToCleanIsAskedButSkipped) {
+  const Error a("A failed");
+  auto [data, err] = Execute({
+      std::make_shared<Fake>("A", a),
+      std::make_shared<CleanUp>("C"),
+  });
+  EXPECT_EQ(Fake::Calls(*data), (std::vector<std::string>{"ask A", "run A", "ask C"}));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->SameAs(a));
 }
 
 TEST(Execute, AStepReturningAListContributesItsMembers) {
@@ -143,5 +193,18 @@
   EXPECT_EQ(*data->Get<int>("out"), 3);
 }
 
+TEST(ProcessData, AFailedRunDoesNotSkipStepsOfTheNextRun) {
+  const Error a("A failed");
+  auto data = NewProcessData();
+  auto first = data->Execute({std::make_shared<Fake>("A", a), std::make_shared<Fake>("B")});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->SameAs(a));
+  // The failure belongs to the first run alone, while the log in the record carries on.
+  auto second = data->Execute({std::make_shared<Fake>("B")});
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(Fake::Calls(*data),
+            (std::vector<std::string>{"ask A", "run A", "ask B", "ask B", "run B"}));
+}
+
 }  // namespace
 }  // namespace zvk::step
